The viewer layout tests for nested page trees and for page edits compare page widths only. The nested tree uses square pages, and the edited document has pages of one height, so a wrong or stale height, exchanged sides or a page in the wrong place would pass unnoticed. These tests should check each page's width, height and place in the column, and the document's height. After each edit this should also hold while the view is turned a quarter. The test of the sliced layout should check every page's place, not just a few.

The weakness is in what LaidOutWidths measures. It asks GetPageViewRect for each page and keeps only rect.right minus rect.left. The top and bottom of the rectangle are thrown away, so neither PagesOfANestedTreeTakeTheirOwnOrInheritedSizes nor PageEditsAreLaidOutInTheirNewOrder can say anything about heights, or about where a page stands in the document.

The fixtures hide the same thing a second time. The nested tree gives its pages the boxes 300 by 300, 400 by 400 and 200 by 200, so exchanging width and height changes nothing in the measured numbers. The edited document has five pages of different widths, but every one is 600 points high, and the inserted blank page is 600 high as well. If the viewer kept the old heights after ReloadPages, no rectangle would show it. Measuring heights is therefore not enough on its own; the fixtures need sizes that can be told apart.

The title of the edit test also promises more than the test proves. It says that the pages are laid out in their new order, but a list of widths by index only proves that index i has the width of the right page. Two pages could overlap, or a gap could remain where a deleted page stood, and the comparison would still succeed. In a continuous layout, order means that each page stands directly below the one before it.

The file already knows how to express that position. DocumentTop computes the top of a page in one column at zoom 1: a margin of 8, then the height of each page above plus a gap of 8. Only the test of the sliced layout uses it, because it takes a MixedPages object. What it needs from that object is just the vector of sizes, so I let it take a std::vector of MixedPages::Size and place it ahead of the tests that now need it.

With that signature, passing the number of pages as the index yields the height of the whole document, since the gap after the last page takes the place of a bottom margin. The sliced layout test compares the GetDocSize height with its own documentHeight today, and I leave that comparison in place next to the new checks.

On top of this I build one helper, ExpectOneColumn, which takes the viewer and the expected sizes in order. It checks each page's width and height, then each page's top plus GetScrollY against DocumentTop, and finally the document height from GetDocSize. The last check matters for deletions: a leftover sixth or fifth slot at the end disturbs no page above it, but it does make the document too high.

The order of the two loops is deliberate. The viewer may lay pages out with an estimated size, and its interface promises that a page the host asks about gets its real size at once. The top of a page depends on every page above it. So the first loop asks about every page and checks its size without any call to ContinueLayout, which keeps what the width comparison proved. Only the second loop compares tops, when no page should still stand on an estimate.

The alternative would be to have LaidOutWidths return pairs of width and height and to keep the vector comparison. That is a smaller step, but it leaves positions unchecked, and a second helper would be needed for them. MixedPages::Size has no equality operator in its header either, so comparing vectors of it would need one more definition. Checking page by page avoids that, and streaming the index into each check means that a failure names the page.

For the nested tree I choose 200 by 250 for the root's box, 300 by 350 for the inner node's and 400 by 150 for the page with its own. The expected sizes in order are 300 by 350, 400 by 150 and 200 by 250. Under the present lines the expected answer is just the widths 300, 400 and 200, and an implementation that swapped the sides would give the same three numbers. With the new boxes a swap gives 350 for the first width, which fails. The tops become 8, 366 and 524, and the document is 782 high.

For the edit test I name the sizes first to fifth, plus blank, so each step's expected list reads as the order it describes. Take the step that removes the second page. Today it expects the widths 500, 300, 400 and 100 and nothing else. Now the pages are fifth, third, fourth and first, with heights 650, 700, 450 and 600. Their tops must be 8, 666, 1374 and 1832, and the document must be 2440 high. A viewer that still reserved room for the deleted page would fail on the second top.

The turned view is the other gap in that test. It calls SetRotation(1) and then SetRotation(0) straight away, so only the return to the upright view is observed. The argument counts quarter turns, so at one quarter turn every page should show its height as its width, and the column should stack the former widths. A small function, Turned, swaps the two numbers with std::swap, which is why utility joins the includes. For the same step the turned tops are 8, 516, 824 and 1232, and the height is 1340.

There is one condition to respect. A document shorter than the view might be centred in it, and then a margin of 8 at the top would be the wrong expectation. The helper's comment therefore limits it to documents taller than the view. OpenViewer makes the view 600 pixels high by default, and both tests rely on that default. The nested tree at 782 is above it, and so is every state of the edited document, including the turned ones.

The present ASSERT_EQ before the edits stops the test when even the untouched document is laid out wrongly. A helper made of EXPECT checks does not stop its caller, so I follow it with ASSERT_FALSE(HasFailure()). That keeps a broken starting point from producing a long series of misleading failures in the steps. Within the steps, carrying on after a failure is useful, and SCOPED_TRACE still says which edit was being applied.

In the sliced layout test, the tops are checked for the page in view and for pages 0, 77 and 299. Because the sizes of all pages are in the vector, the helper can check the whole column there, which covers those four pages and everything between them. It runs after the rectangle in view has been compared, so asking about every page cannot influence that comparison. The document width check of 792 + 16 remains as it is, because the helper makes no claim about the width of the document.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "IPDF_PageOrganizer.h"
@@ -211,14 +212,39 @@
     EXPECT_EQ(doubled.bottom - doubled.top, 800);
 }
 
-// The widths of the pages as the viewer lays them out, in points at zoom 1 and 72 dpi.
-std::vector<int> LaidOutWidths(IPDF_Viewer& viewer, int count) {
-    std::vector<int> widths;
+// The top of a page in the document, one column at zoom 1: the top margin, then each page
+// above with the gap below it. For the number of pages it is the height of the document.
+int DocumentTop(const std::vector<MixedPages::Size>& sizes, int pageIndex) {
+    int top = 8;
+    for (int i = 0; i < pageIndex; ++i)
+        top += sizes[static_cast<size_t>(i)].height + 8;
+    return top;
+}
+
+// The same pages in a view turned a quarter.
+std::vector<MixedPages::Size> Turned(std::vector<MixedPages::Size> sizes) {
+    for (MixedPages::Size& size : sizes)
+        std::swap(size.width, size.height);
+    return sizes;
+}
+
+// The viewer shows pages of these sizes and no others, in this order, one below the other at
+// zoom 1 and 72 dpi. For documents taller than the view.
+void ExpectOneColumn(IPDF_Viewer& viewer, const std::vector<MixedPages::Size>& sizes) {
+    const int count = static_cast<int>(sizes.size());
+    // A page asked about has its own size at once; the places are exact once all were asked.
     for (int i = 0; i < count; ++i) {
+        const MixedPages::Size& size = sizes[static_cast<size_t>(i)];
         const IntRect rect = viewer.GetPageViewRect(i, 1);
-        widths.push_back(rect.right - rect.left);
-    }
-    return widths;
+        EXPECT_EQ(rect.right - rect.left, size.width) << i;
+        EXPECT_EQ(rect.bottom - rect.top, size.height) << i;
+    }
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(viewer.GetPageViewRect(i, 1).top + viewer.GetScrollY(), DocumentTop(sizes, i)) << i;
+    int width = 0;
+    int height = 0;
+    viewer.GetDocSize(&width, &height);
+    EXPECT_EQ(height, DocumentTop(sizes, count));
 }
 
 // Pages inherit their size from the nodes above them, a nested node comes first.
@@ -226,56 +252,63 @@
     const std::filesystem::path file = pelcaro_test::NewTempFolder("viewer") / "nested-tree.pdf";
     pelcaro_test::WriteFile(file, HandWrittenPdf({
                                       "<< /Type /Catalog /Pages 2 0 R >>",
-                                      "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /MediaBox [0 0 200 200] >>",
+                                      "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /MediaBox [0 0 200 250] >>",
                                       "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 "
-                                      "/MediaBox [0 0 300 300] >>",
+                                      "/MediaBox [0 0 300 350] >>",
                                       "<< /Type /Page /Parent 3 0 R >>",
-                                      "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 400 400] >>",
+                                      "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 400 150] >>",
                                       "<< /Type /Page /Parent 2 0 R >>",
                                   }));
     ViewerFixture f = OpenViewer(file, kViewerDocumentLayout, ViewSetup(kLayoutContinuous, 1, 1.0f));
-    EXPECT_EQ(LaidOutWidths(*f.viewer, 3), (std::vector<int>{300, 400, 200}));
+    ExpectOneColumn(*f.viewer, {{300, 350}, {400, 150}, {200, 250}});
 }
 
 // The viewer stays alive while the organiser changes the pages; once told, it lays out the
 // pages the document holds now, in their new order.
 TEST(ViewerLayout, PageEditsAreLaidOutInTheirNewOrder) {
+    // No two pages share a width or a height.
+    const MixedPages::Size first{100, 600}, second{200, 500}, third{300, 700}, fourth{400, 450}, fifth{500, 650};
+    const MixedPages::Size blank{250, 350};
     pelcaro_test::PdfBuilder builder;
-    for (const float width : {100.0f, 200.0f, 300.0f, 400.0f, 500.0f}) {
+    for (const MixedPages::Size& size : {first, second, third, fourth, fifth}) {
         pelcaro_test::TestPage page;
-        page.width = width;
-        page.height = 600;
+        page.width = static_cast<float>(size.width);
+        page.height = static_cast<float>(size.height);
         builder.AddPage(page);
     }
     const std::filesystem::path file = builder.WriteTo(pelcaro_test::NewTempFolder("viewer") / "widths.pdf");
     ViewerFixture f = OpenViewer(file, kViewerDocumentLayout, ViewSetup(kLayoutContinuous, 1, 1.0f));
-    ASSERT_EQ(LaidOutWidths(*f.viewer, 5), (std::vector<int>{100, 200, 300, 400, 500}));
+    ExpectOneColumn(*f.viewer, {first, second, third, fourth, fifth});
+    ASSERT_FALSE(HasFailure());
     pelcaro_test::Released<IPDF_PageOrganizer> organizer(f.document->CreatePageOrganizer());
     struct Step {
         const char* edit;
         std::function<void()> apply;
-        std::vector<int> widths;
+        std::vector<MixedPages::Size> pages;
     };
     const std::vector<Step> steps = {
-        {"first and last exchanged", [&] { organizer->MovePage(0, 4); }, {500, 200, 300, 400, 100}},
-        {"second taken out", [&] { organizer->DeletePages(1, 1); }, {500, 300, 400, 100}},
-        {"blank page put first", [&] { organizer->InsertBlankPage(0, 250, 600); }, {250, 500, 300, 400, 100}},
+        {"first and last exchanged", [&] { organizer->MovePage(0, 4); }, {fifth, second, third, fourth, first}},
+        {"second taken out", [&] { organizer->DeletePages(1, 1); }, {fifth, third, fourth, first}},
+        {"blank page put first",
+         [&] { organizer->InsertBlankPage(0, 250, 350); },
+         {blank, fifth, third, fourth, first}},
         {"two moved to the front",
          [&] {
              const int moved[] = {3, 4};
              organizer->MovePages(0, moved, 2);
          },
-         {400, 100, 250, 500, 300}},
+         {fourth, first, blank, fifth, third}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.edit);
         step.apply();
         f.viewer->ReloadPages();
-        EXPECT_EQ(LaidOutWidths(*f.viewer, static_cast<int>(step.widths.size())), step.widths);
+        ExpectOneColumn(*f.viewer, step.pages);
         // Turning the view lays the pages out again from the tree as it is.
         f.viewer->SetRotation(1);
+        ExpectOneColumn(*f.viewer, Turned(step.pages));
         f.viewer->SetRotation(0);
-        EXPECT_EQ(LaidOutWidths(*f.viewer, static_cast<int>(step.widths.size())), step.widths);
+        ExpectOneColumn(*f.viewer, step.pages);
     }
 }
 
@@ -286,15 +319,6 @@
         answers.push_back(viewer.ContinueLayout());
     } while (answers.back() > 0 && answers.size() < 1000);
     return answers;
-}
-
-// The top of a page in the document, one column at zoom 1: the top margin, then each page
-// above with the gap below it.
-int DocumentTop(const MixedPages& pages, int pageIndex) {
-    int top = 8;
-    for (int i = 0; i < pageIndex; ++i)
-        top += pages.sizes[static_cast<size_t>(i)].height + 8;
-    return top;
 }
 
 TEST(ViewerLayout, TheFirstScreenIsDrawnBeforeTheOtherSizesAreRead) {
@@ -348,9 +372,7 @@
         f.viewer->GetDocSize(&width, &height);
         EXPECT_EQ(height, documentHeight);
         EXPECT_EQ(width, 792 + 16);
-        for (const int page : {c.page, 0, 77, 299})
-            EXPECT_EQ(f.viewer->GetPageViewRect(page, 1).top + f.viewer->GetScrollY(), DocumentTop(pages, page))
-                << page;
+        ExpectOneColumn(*f.viewer, pages.sizes);
     }
 }
 
